When a record or kind name is refused, the message often doesn't help. Asking for the recorder command `Skip` suggests `Stop`, although `Skip` is a playback command. Giving `Ready` where a kind belongs suggests `reply`. A misspelt reply such as `GetProgess` gets no suggestion, because replies are named `recorder.GetProgress`. An unknown number of up to nine digits is answered with names that carry no numbers. The message should say which kind has a record of that name, suggest replies by their short name, and show the valid numbers when a number is refused. Accepted input must resolve as before.

The refusals all go through `RefuseUnknown`, which receives the typed text, a description of what was expected and the known names. It calls `Nearest` on those names and builds one message from the result. So the only help it can offer is a guess by edit distance among the names of the kind that the user asked for. It has no way to notice that the text is a correct name somewhere else.

That limit produces wrong advice. For `Skip` as a command of a recorder, `Nearest` starts with `fewest` at 4/2+1, which is 3. `Stop` is two replacements away, so it is accepted, and the user reads "'Skip' is not a command of a recorder (did you mean Stop?)". The name was right and the kind was wrong, yet the message points to a command that ends a recording.

The same happens one word earlier. `KindNamed` is also where the first word of an encode command ends up, so leaving out the kind is an easy mistake to make. With `Ready` in that position, the limit is again 3 and `reply` is two edits away, so today's text asks whether `reply` was meant. `Ready` is a playback command in the protocol, and saying so tells the user exactly what is missing.

I therefore want a lookup that asks, for each row of `kKinds`, whether that kind has a record with this name. It compares whole names without regard to case, as record names are matched elsewhere. Partial matches would be too loose here: `record` typed as a kind is part of several record names, while `recorder` is clearly the better suggestion for it. An equal name is certain knowledge, so it can safely take precedence over the edit-distance guess.

With that rule, `Skip` for a recorder gives "'Skip' is not a command of a recorder (it is a record of kind playback); known: ..." and `Ready` as a kind gives the same hint. A name that several kinds share, such as `Start`, lists them as "recorder, playback" when it is typed as a kind. The hint uses the `name` column of the table, because that is the word the user has to type. When no kind has the name, the nearest-name suggestion still applies, so `evnt` still leads to `event`.

Replies need a different fix, inside `Nearest`. Their names carry the side, as in `recorder.GetProgress`, and `LayoutsNamed` is documented to accept `GetProgress` for two of them. For `GetProgess` the limit is 10/2+1, which is 6, but the full name is ten characters longer than the text, so at least ten edits are needed and nothing is suggested. Comparing also with the part after the dot makes it a single edit.

In that case I suggest the short form, `GetProgress`, and not the full name of whichever reply comes first. The short form is what the user was trying to write, and picking one side would hide that the other side has the reply too. If the user does type the side, the full name is closer and is suggested as before. For a name without a dot, `find` returns `npos`, and adding 1 wraps around to 0, so `substr` returns the whole name and the result is unchanged. That wrap is well defined for an unsigned type, but it deserves a comment.

Numbers are the third gap. `LayoutsNamed` accepts the number of a command or event, but its refusal passes `LayoutNames(kind)`, so a user who types `25` for a recorder gets a list of names and has to guess which numbers exist. I want that list to read "SetHandle (1), SetDemuxProperty (2)" and so on. It also explains `07`: the comparison is by text, so `07` is refused, and the list then shows `Pause (7)`. `IsNumber` treats ten or more digits as a name, and I leave that rule alone, so such input still gets the plain list.

I considered naming other kinds for numbers as well, but the commands of a recorder and those of a playback are numbered independently from 1 upwards. A refused `6` would nearly always exist somewhere else, and that would say little about what the user meant. A number therefore gets no hint, only the numbered list. I also keep the plain list for refused names, since adding numbers there would lengthen every message without answering the question.

Structurally, `RefuseUnknown` should stop computing the suggestion and take it as an argument. The three callers know different things: a kind or record name can be looked up across kinds, a field name can only be compared with the fields of its record, and a number needs neither. One small function turns `Nearest` into the "did you mean" text, and another tries the record lookup first. The alternative of passing a flag into `RefuseUnknown` would mix those cases in one place. The parentheses stay in `RefuseUnknown`, so a hint is always placed the same way and an empty one leaves no trace.

The new work happens only once a name is already being refused, so successful lookups return what they do today and the exception is still a `UsageError`. An empty name equals no record name, so an empty kind or record gets no hint about other kinds. Long input is lowercased once for the lookup and compared for equality, which stays cheap, and the 64-character limit in `Nearest` still guards the edit distance. Field refusals keep their wording, since field names in the protocol contain no dot.

Tests should pin down the message for `Skip` as a recorder command, including that `Stop` is no longer suggested, and for `Ready` and `Start` given as kinds. `GetProgess` as a reply should suggest `GetProgress`, while `evnt` as a kind should still suggest `event`. For numbers, `25` and `07` as recorder commands should both show `Pause (7)` in the list. Any existing test that compares the full text of a refused number has to be checked, because that list is the one that changes for every such input.

@@ -1,8 +1,9 @@
 /*
  * Resolves names a user types into kinds, records and fields. Record and field names match without
  * regard to case: an equal name wins, otherwise every name that contains the text. A number finds
- * records by their number instead. When nothing fits, RefuseUnknown throws a UsageError that
- * suggests the nearest name by edit distance and lists all known ones.
+ * records by their number instead. When nothing fits, RefuseUnknown throws a UsageError that lists
+ * all known names, with their numbers if a number was refused. Its hint names the kinds that do
+ * have a record of that name, or else the nearest name by edit distance.
  */
 #include "text/RecordName.h"
 
@@ -74,7 +75,8 @@
     return row.back();
 }
 
-/// @return the name that a text was probably meant to be; empty when none is near
+/// @return the name, or the part of one after its dot, that a text was probably meant to be; empty
+///         when none is near
 std::string Nearest(const std::vector<std::string> &names, const std::string &text) {
     constexpr std::size_t kLongestName = 64;
     // The work grows with the product of both lengths, so long input is not compared.
@@ -85,22 +87,32 @@
     // event at 1 edit qualifies. Ties keep the earlier name.
     std::size_t fewest = text.size() / 2 + 1;
     for (const std::string &name : names) {
-        const std::size_t edits = EditsBetween(Lower(text), Lower(name));
-        if (edits < fewest) {
-            fewest = edits;
-            nearest = name;
+        // "recorder.GetProgress" is found by "GetProgress" too, so the part after the dot counts
+        // as a name of its own. Without a dot, npos + 1 is 0 and that part is the whole name.
+        for (const std::string &known : {name, name.substr(name.find('.') + 1)}) {
+            const std::size_t edits = EditsBetween(Lower(text), Lower(known));
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = known;
+            }
         }
     }
     return nearest;
 }
 
+/// @return "did you mean event?"; empty when no name is near
+std::string NearestHint(const std::vector<std::string> &names, const std::string &text) {
+    const std::string nearest = Nearest(names, text);
+    return nearest.empty() ? "" : "did you mean " + nearest + "?";
+}
+
+/// @param hint  what may help the user, shown in parentheses; may be empty
 [[noreturn]] void RefuseUnknown(const std::string &text, const std::string &what,
-                                const std::vector<std::string> &names) {
-    const std::string nearest = Nearest(names, text);
+                                const std::string &hint, const std::vector<std::string> &names) {
     // "evnt" as a kind gives "'evnt' is not a kind of record (did you mean event?); known:
     // recorder, playback, reply, event".
     throw UsageError("'" + text + "' is not a " + what +
-                     (nearest.empty() ? "" : " (did you mean " + nearest + "?)") +
+                     (hint.empty() ? "" : " (" + hint + ")") +
                      (names.empty() ? "; there is none" : "; known: " + ListText(names)));
 }
 
@@ -112,6 +124,36 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/// @return the names of a kind's records, each with its number: "Start (6)"
+std::vector<std::string> NumberedNames(RecordKind kind) {
+    std::vector<std::string> names;
+    for (const RecordLayout &layout : LayoutsOf(kind))
+        names.push_back(layout.name + " (" + std::to_string(layout.number) + ")");
+    return names;
+}
+
+/// @return the kinds that have a record of this whole name, in either case
+std::vector<std::string> KindsWithRecord(const std::string &name) {
+    const std::string wanted = Lower(name);
+    std::vector<std::string> kinds;
+    for (const KindWords &row : kKinds) {
+        const std::vector<std::string> names = LayoutNames(row.kind);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string &known) { return Lower(known) == wanted; }))
+            kinds.emplace_back(row.name);
+    }
+    return kinds;
+}
+
+/// @param names  those that would have been right
+/// @return "it is a record of kind playback", or else the hint at the nearest name
+std::string RecordHint(const std::vector<std::string> &names, const std::string &text) {
+    // An equal name is certain and goes before a guess: "Skip" is no misspelt Stop of a recorder
+    // but a command of a playback.
+    const std::vector<std::string> kinds = KindsWithRecord(text);
+    return kinds.empty() ? NearestHint(names, text) : "it is a record of kind " + ListText(kinds);
+}
+
 }  // namespace
 
 std::vector<std::string> KindNames() {
@@ -144,7 +186,7 @@
     const auto *found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                      [&](const KindWords &row) { return name == row.name; });
     if (found == std::end(kKinds))
-        RefuseUnknown(name, "kind of record", KindNames());
+        RefuseUnknown(name, "kind of record", RecordHint(KindNames(), name), KindNames());
     return found->kind;
 }
 
@@ -162,8 +204,13 @@
         for (const std::size_t index : Find(LayoutNames(kind), name))
             found.push_back(&layouts[index]);
     }
-    if (found.empty())
-        RefuseUnknown(name, KindText(kind), LayoutNames(kind));
+    if (found.empty()) {
+        // Each kind has its own numbering, so that another kind has the number is no hint.
+        if (IsNumber(name))
+            RefuseUnknown(name, KindText(kind), "", NumberedNames(kind));
+        const std::vector<std::string> names = LayoutNames(kind);
+        RefuseUnknown(name, KindText(kind), RecordHint(names, name), names);
+    }
     return found;
 }
 
@@ -171,7 +218,7 @@
     const std::vector<std::string> names = FieldNames(layout);
     const std::vector<std::size_t> found = Find(names, name);
     if (found.empty())
-        RefuseUnknown(name, "field of " + layout.name, names);
+        RefuseUnknown(name, "field of " + layout.name, NearestHint(names, name), names);
     // An equal name never gets here, since Find returns it alone; several partial matches are
     // refused instead of picking one.
     if (found.size() > 1) {
